The security policy listing shows only the promiscuous, MAC change and forged frames bits. If the stored word has any other bit set, neither the text listing nor the JSON document mentions it, so two different policies can look identical. Show such leftover bits in both outputs, as "other bits" in text and "otherBits" in JSON. Policies without leftover bits must print exactly as they do now.

The security policy is one 32-bit word, and the tool gives meaning to three of its bits. The text printer passes the word through `DenyAllow` once for each of those bits, and the JSON writer does the same for each row of `securityFields`, with `*bits & field.bit` as the number. Both outputs therefore mask the word down to the known bits, and anything else that was stored disappears. That matters for a security setting: someone comparing two ports would conclude that the policies match when the stored words differ.

Take the word 0x9. Today the text line ends with "deny promiscuous; allow mac change; allow forged frames", which is exactly what 0x1 gives, and the JSON fields are the same for both words too. With the new behaviour, 0x9 gives "deny promiscuous; allow mac change; allow forged frames; other bits 0x8", and the JSON object gains `otherBits` with the value 8. The word 0x5 has no leftover bits, so its text line still ends at "forged frames" and its object gets no extra member.

I compute the leftover bits by clearing every bit that `securityFields` names, in a small helper that both outputs call. A separate mask constant built from the three `SECURITY_DENY_*` values would work as well, but it would be one more list to keep in step. The table's comment says that only the JSON writer uses it, which stops being true, so the comment has to change. It should also warn about a new hazard: a bit added to the table but not to the text printer's format string would vanish from the text altogether, because the helper would no longer count it as leftover.

I considered always printing the raw word, which would be simpler, but it would alter the output for every policy, and scripts that read the listing probably depend on the present line. Adding the suffix only when it is nonzero limits the change to words that are misreported today. In text I keep it on the same line, using the "; " separator already there, so the flags line still follows directly. In JSON a plain unsigned number is enough, since these bits have no name, and the key is the text label in camelCase, as elsewhere in the document. The header comment that lists the security object's members does not mention this optional one, so it deserves a follow-up.

A value too short to hold the word needs no new handling in text, because that path prints a newline and returns earlier. The JSON writer has no such early return, so it must check that `bits` is present before looking for leftovers, and it still reports `truncated`. Tests should pin down 0x9 in both outputs, a word such as 0x80000000 where only an unnamed bit is set, 0x7 with no addition, and a short value whose object holds `truncated` and no `otherBits`.

@@ -93,8 +93,9 @@
 
 /* The security policy's bits, in the order of its text, with the document's name of each. */
 const struct {
-  // Only the JSON writer uses this table; Prop_PrintSecurity spells the same three bits out in one
-  // format string, so a new bit must be added in both places.
+  // The JSON writer and SecurityOtherBits use this table; Prop_PrintSecurity spells the same three
+  // bits out in one format string. A new bit must be added in both places: with a row here alone,
+  // the text listing would show it neither by name nor among the other bits.
   uint32_t bit;
   const char *name;
 } securityFields[] = {
@@ -102,6 +103,13 @@
     {SECURITY_DENY_MAC_CHANGE, "macChange"},
     {SECURITY_DENY_FORGED, "forgedFrames"},
 };
+
+// The bits of a security word that have no row in securityFields. So 0x9 gives 0x8, and any word
+// made of the three named bits gives 0.
+uint32_t SecurityOtherBits(uint32_t bits) {
+  for (const auto &field : securityFields) bits &= ~field.bit;
+  return bits;
+}
 
 /* The three switches of MAC management, in value order: offset, text line, document name. */
 const struct {
@@ -198,9 +206,13 @@
     printf("\n");
     return;
   }
-  printf("%s promiscuous; %s mac change; %s forged frames\n",
+  printf("%s promiscuous; %s mac change; %s forged frames",
          DenyAllow(*bits, SECURITY_DENY_PROMISCUOUS), DenyAllow(*bits, SECURITY_DENY_MAC_CHANGE),
          DenyAllow(*bits, SECURITY_DENY_FORGED));
+  // Bits without a name end the line as one hex number; without any, the line ends here.
+  const uint32_t otherBits = SecurityOtherBits(*bits);
+  if (otherBits != 0) printf("; other bits 0x%x", otherBits);
+  printf("\n");
   Prop_PrintFlagsLine(flags);
 }
 
@@ -212,6 +224,9 @@
     // deny/allow word with the masked bit as its number.
     if (bits) Json_Enum(out, field.name, DenyAllow(*bits, field.bit), *bits & field.bit);
   }
+  // Present only when the word has a bit that none of the fields above covers.
+  const uint32_t otherBits = bits ? SecurityOtherBits(*bits) : 0;
+  if (otherBits != 0) Json_Uint(out, "otherBits", otherBits);
   Json_Truncated(out, !bits);
   out.EndObject();
 }
